A C caller whose call fails can be left with a NULL result and a NULL error. This happens when memory is too short even for a copy of the message, so the caller has nothing to print and cannot tell what went wrong. An exception that does not derive from std::exception is worse, because it passes straight through into C. Every failure that the C layer catches should give a message to a caller that asks for one, even with no memory left, and no exception should escape. Callers must still be able to release any message with speakfront_free.

The contract in speakfront.h is simple: a function that can fail returns NULL and, when `error` is not NULL, sets `*error` to a message that the caller frees with `speakfront_free`. `reporting` is where the C layer keeps that promise, and it does so only while there is memory to spare. Both of its handlers assign the result of `copyOrNull`, which is null when `std::malloc` fails. The caller then holds two null pointers, which is also what `*error` looks like after a success.

The handler for `std::bad_alloc` is the likeliest place for this, since it runs exactly when an allocation has just failed. Often the failed request was a large one and the 14 bytes for "Out of memory" can still be had, so the present code usually works. When they cannot be had, the one message meant for this situation is the one that goes missing. A C caller that hands `error` to `printf` with `%s` then passes it a null pointer.

The second gap is in the set of handlers. The opening comment says that each entry point catches every exception, but `reporting` names only `std::bad_alloc` and `std::exception`. Anything else thrown below it would leave an `extern "C"` function. The library's own `speakfront::Error` derives from `std::runtime_error`, so I expect this to be rare, but the comment states a rule and the code should follow it.

A message that needs no allocation has to exist beforehand, so I keep two in static storage. `outOfMemory` serves the case where memory was the failure itself. `lostMessage` serves the case where something else failed and its text could not be copied. Using "Out of memory" for both would be simpler, but it would hide that the original failure was a different one, and a user could then look for the wrong cause. The arrays are mutable because the interface hands out `char*`, and a `const_cast` on a literal would make a caller's write undefined behaviour.

I considered a thread-local buffer that holds the real text, cut to a fixed length. It would keep the cause, but the next failure on the same thread would overwrite a message the caller still holds. A message released on another thread would also not be recognised by address. Fixed messages have neither problem. I also still try the copy first and use the static text only if that fails, so in ordinary failures a caller gets its own malloc'd string with the same text as now.

Static messages mean that `speakfront_free` can no longer pass every pointer to `std::free`. It has to recognise the two addresses and leave them alone, which `isStanding` does with two comparisons. A null pointer matches neither and still reaches `std::free`, which ignores it. That matters because the example program calls `speakfront_free(line ? line : error)`. Releasing the same standing message twice, or from two threads, is harmless because nothing happens to it. A caller that used plain `free` on a message would now go wrong in the no-memory case, but the header already requires `speakfront_free`.

Take `speakfront_open("no/such/voice", &error)`, which fails with an exception derived from `std::exception`. With memory available, the present lines and the new ones both set `error` to a copy of `e.what()`. If the `malloc` for that copy fails, the present lines leave `error` null, while the new ones set it to "Failed, with no memory left to say why". Likewise, if `speakfront_utterance` runs into `std::bad_alloc` and the copy fails too, `error` is null today and will read "Out of memory". If the body throws a plain `int`, the present handlers let it through, and the new ones return null with "Unknown error".

The catch-all has one side effect worth knowing. On glibc, thread cancellation unwinds the stack as a kind of exception, and a `catch (...)` that does not rethrow it ends the process. A host should therefore not cancel a thread that is inside one of these calls. I accept that, because unwinding through C frames is what this layer is there to prevent. Callers that pass a null `error` need care as well, so `setError` returns at once for them and makes no copy.

A test should pin down that an ordinary failed open still gives a non-null message that `speakfront_free` releases. The no-memory path needs a `malloc` that can be made to fail on demand. With that in place, a test should check that the result is null, that `error` is not, and that passing it to `speakfront_free` twice does no harm. The opening comment also has to change, since it says that strings come from malloc, and that will no longer hold for these two messages.

@@ -1,5 +1,7 @@
 // The C layer: each entry point catches every exception, since none may
-// cross into C, and hands strings out in memory from malloc.
+// cross into C, and hands strings out in memory from malloc. The exceptions
+// are two standing error messages, for when there is no memory left to copy
+// one to; speakfront_free knows them.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +16,20 @@
 };
 
 namespace {
+
+// The standing messages, given when a message cannot be copied. All threads
+// share them and they are never released. They are not const only because
+// the C interface hands out char*.
+
+// Memory ran out, and there is none for saying so either.
+char outOfMemory[] = "Out of memory";
+// Something else failed, and there is no memory for its message.
+char lostMessage[] = "Failed, with no memory left to say why";
+
+// Whether `memory` is a standing message, and so not from malloc.
+bool isStanding(const void* memory) {
+  return memory == outOfMemory || memory == lostMessage;
+}
 
 // A copy of `text` from malloc, or null.
 char* copyOrNull(std::string_view text) {
@@ -30,16 +46,27 @@
   return copy;
 }
 
-// Runs `body`; on an exception sets *error (when asked for) and gives null.
+// Sets *error (when asked for) to a copy of `message`, or to the standing
+// message `standing` when there is no memory for the copy.
+void setError(char** error, const char* message, char* standing) noexcept {
+  if (!error) return;
+  char* copy = copyOrNull(message);
+  *error = copy ? copy : standing;
+}
+
+// Runs `body`; on any exception sets *error (when asked for), never to null,
+// and gives null.
 template <typename Body>
 auto reporting(char** error, Body&& body) -> decltype(body()) {
   if (error) *error = nullptr;
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    if (error) *error = copyOrNull("Out of memory");
+    setError(error, outOfMemory, outOfMemory);
   } catch (const std::exception& e) {
-    if (error) *error = copyOrNull(e.what());
+    setError(error, e.what(), lostMessage);
+  } catch (...) {
+    setError(error, "Unknown error", lostMessage);
   }
   return nullptr;
 }
@@ -76,7 +103,10 @@
   return reporting(error, [&] { return copyOut(voice->voice.utteranceText(text ? text : "")); });
 }
 
-void speakfront_free(void* memory) { std::free(memory); }
+// Passes over the standing messages, which may be given out again.
+void speakfront_free(void* memory) {
+  if (!isStanding(memory)) std::free(memory);
+}
 
 const char* speakfront_version(void) { return speakfront::version(); }
 
